The tests of copied fields say too little about what a failed copy leaves on disk. For version 3 they check the error text and that the header file of a new name is absent, but not whether part files remain or whether a run already under that name survives. A failed copy of a version-2 packing is not tested at all. Please cover both: after a failed copy, for a new name and for one already in use, the data folder should hold exactly the files it held before. Otherwise a regression could damage good data unnoticed.

The version-3 test ends with a copier that fails while writing `RUN.TWO`. It pins the message, which names `.TWO.F6.part`, and then asks one question about the disk: whether `b / "RUN.TWO"` exists. That path is only the header file. The part file named in the message lies in the run directory, so the check says nothing about it, nor about the `RUN.ONE` files that were written into the same folder earlier.

The writers promise more than that. The contract of `write_pgd3` is that a failure before the switch leaves the current run as it was and none of the new files. `publish_pgd2` promises its file whole or not at all, with nothing left where a step fails before the move. A maker that copies bytes straight into the open file is a good way to test those promises, because the failure comes from outside the writer, in the middle of writing.

The most direct way to state the promise is to compare the folder with itself. I want a small helper, `files_of`, that walks a folder and returns a map from each regular file's relative name to its bytes, built on the existing `bytes_of`. Equality of two such maps covers a missing file, an extra file and a changed file at once. The alternative is a list of `fs::exists` checks on expected part names, but that only finds leftovers whose names I guess correctly, and it does not notice changed contents.

For version 2 I add a test of its own, using `publish_pgd2` rather than `write_pgd2`, since the promise about the folder belongs to the former. It publishes `KEPT.GRB`, takes the map of the folder, and then attempts broken writes under `KEPT.GRB` and under the unused name `NEW.GRB`. The copier writes four bytes at its place before it returns false, so the failure happens with a partly written packing, which is the harder case for the cleanup. The broken field is once the first and once the last, because a failure on the last one comes when most of the file is probably written. I also clear that field's values, so a writer that quietly fell back to them could not succeed. The test uses its own folder, because the fixture's program folder is seeded with resources that have nothing to do with this.

For version 3, folder `a` already holds the run written from plain values, so its map is the reference for `b`. I compare them after the `RUN.TWO` failure, then write the same broken description over `RUN.ONE` and compare again. Taking the reference from `a` instead of from `b` after the first failure matters: a snapshot of `b` taken at that point would accept any leftover of `RUN.TWO` as normal.

Two examples show the difference. Suppose the failed `RUN.TWO` left `.TWO.F6.part` in the run directory: the present check finds no `RUN.TWO` and passes, while the comparison finds a name in `b` that `a` does not have and fails. Suppose instead that a version-2 publish wrote directly over `KEPT.GRB`: no present test breaks a packing copy, so it goes unseen, while in the new test the copier's bytes `half` land in the published file, its contents differ from the map taken before, and the comparison fails.

I am deliberately modest about the version-2 message. The version-3 wording is already pinned, but I have no equally firm statement of the version-2 text, so I only require that `error` is not empty, that `ok` is false and that `placed` is false. The exact wording would still have to be checked in the writer before a test fixes it. For the second version-3 failure I do not repeat the message check, since the field file of a replaced run probably takes another letter before its hour.

The map comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because printing whole binary files in a failure message helps nobody. Otherwise the file needs only the `<map>` header and a sentence in its opening comment, which so far describes successful copies alone. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // Fields whose makers copy their bytes into the data file (a version-2
 // packing made already, a version-3 field's reals) give the file that the
 // writer gives when it writes them itself: the zeros after a packing that
-// ends inside its records included, at the end of the file too.
+// ends inside its records included, at the end of the file too. A copy that
+// fails leaves the files of the folder as they were.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,15 @@
 std::vector<unsigned char> bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files below a folder, by their names from it, with the bytes they hold.
+std::map<std::string, std::vector<unsigned char>> files_of(const fs::path& folder) {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), folder).string()] = bytes_of(e.path());
+    return files;
 }
 
 bool put_at(int fd, int64_t at, const void* data, std::size_t n) {
@@ -80,6 +91,35 @@
     }
 }
 
+// A packing whose copy fails part of the way costs the new file only: the
+// one published before stands as it was, with nothing new beside it.
+TEST_F(CopiedFields, AFailedPackingCopyLeavesTheFolderAsItWas) {
+    const fs::path dir = folder_.path() / "PUBLISHED";
+    fs::create_directories(dir);
+    const FileSpec plain = spec_of(9, 7);
+    const WriteResult kept = publish_pgd2(dir, "KEPT.GRB", plain);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    const auto before = files_of(dir);
+    for (const std::size_t k : {std::size_t{0}, plain.fields.size() - 1}) {
+        for (const char* name : {"KEPT.GRB", "NEW.GRB"}) {
+            SCOPED_TRACE(std::string(name) + ", field " + std::to_string(k));
+            FileSpec broken = plain;
+            Field& f = broken.fields[k];
+            f.values.clear(); // nothing to write the field from instead
+            f.copy_packing = [](int fd, int64_t at, Pak181Grid&, std::string& error) {
+                put_at(fd, at, "half", 4);
+                error = "the packing is gone";
+                return false;
+            };
+            const WriteResult failed = publish_pgd2(dir, name, broken);
+            EXPECT_FALSE(failed.ok);
+            EXPECT_FALSE(failed.placed);
+            EXPECT_FALSE(failed.error.empty());
+            EXPECT_TRUE(files_of(dir) == before);
+        }
+    }
+}
+
 TEST_F(CopiedFields, CopiedRealsGiveTheFieldFilesWrittenFromTheValues) {
     const FileSpec plain = [] {
         FileSpec s = spec_of(9, 7);
@@ -119,4 +159,11 @@
     EXPECT_EQ(failed.error,
               "cannot write " + (wb.run_dir / ".TWO.F6.part").string() + ": the values are gone");
     EXPECT_FALSE(fs::exists(b / "RUN.TWO"));
+    const auto whole = files_of(a);
+    EXPECT_TRUE(files_of(b) == whole); // no part file left either
+
+    // Under the name of a run already there, the failure leaves that run.
+    const WriteResultV3 again = write_pgd3(b, "RUN.ONE", copied);
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(files_of(b) == whole);
 }
